A tick starts every due device in a single handler. With thousands of devices due at once, as after a start, signals, replies, metrics requests and watchdog pings all wait until the last one has been started. Let the event loop take other work while a large set of due devices is being started. Devices that are removed, or are already busy, when their turn comes must not be started. A reload or stop in the meantime must leave the remaining devices unstarted and log how many there are. Small installations should behave as they do today.

The weak point is `start_due_devices`. It walks all of `devices_`, and for each poller that is idle and due it sets `cycle_start` and calls `start_heartbeat()`. That loop runs inside `on_tick`, which is itself one handler on the I/O thread, so nothing else on that thread runs until the loop has finished.

One start is not free. A poller keeps its session from one cycle to the next, but the first cycle has to open it, which costs a socket and a library session, and every cycle sends a request. A device counts as due until its first delivery, so the first tick after a start finds the whole list due. That is the worst case: the most starts, each at its most expensive.

Everything else on that thread waits behind the loop. The stop and reload signals are handled there, the completions of SNMP requests arrive there, and the watchdog timer deliberately pings from there. The comment in `on_reload_signal` already worries about a sweep of thousands of devices holding up a reload. Today that sweep's starting phase cannot even be interrupted, because the signal handler cannot run during it.

I want to start the devices in portions and give the loop a turn between them. The tick collects the due devices, starts the first portion immediately, and posts a handler to the `io_context` for the next portion. Whatever is already waiting in the handler queue then gets its turn before the following starts.

A timer that spaces the portions out is the obvious alternative. It would delay starts even when the loop has nothing else to do, and a pending timer would keep `io_service_.run()` from returning while a reload or stop drains. A posted handler runs as soon as the loop reaches it and leaves nothing outstanding afterwards. I also prefer a fixed count to a time budget, because the split is then the same on every run and a test can rely on it. The count is 50, which is a judgement and not a measurement.

The remaining work lives in a small object, `start_round`, which holds the tick's time and a queue of devices. The handler it posts owns it through a `shared_ptr`, so it disappears after the last portion without `application` having to hold any new state. That also keeps the change inside this one source file.

Once the loop turns between portions, the device list can change between them. A reply may bring a new list that drops a device, and the repository may then erase its poller. The queue therefore holds `weak_ptr`s, and a poller that is gone is skipped. A poller can also be retired and idle but not yet swept, so `can_start` checks `retired()` as well as `busy()` and `is_due()`. It is evaluated when the device's turn comes, not only when the tick collects the queue.

The same check covers two ticks that overlap. If a round is still going when the next tick fires, that tick collects the waiting devices again. Whichever round reaches a device first starts it, and the other finds it busy, or no longer due if it has already delivered. A device whose cycle failed in between is still due and may be started again by the other round, which is an ordinary retry.

The time needs care. The comment in `run_io_cycle` explains that due checks compare whole seconds, and that a device must carry the tick's scheduled time or it could skip a tick later. A device started in a later portion must not get the present time, so the round keeps the `now` it was created with and writes that into `cycle_start`. The due check in later portions uses the same value.

Take 120 due devices. At present one handler starts all 120, and a SIGHUP that arrives after the tenth start is handled only after the hundred-and-twentieth. With the round, the tick starts 50, a second handler starts 50, and a third starts the last 20. If the reload handler runs after the first portion, the second one sees `reload_requested_`, starts nothing, and logs that 70 due devices were not started, provided all 70 can still be started.

With 12 devices, all 12 start directly inside `on_tick`, in the order of the repository, before `start_reporter_if_due` is called, exactly as now. Exactly 50 also fits in the first portion, and no further handler is posted because the queue is empty. With more than 50, the reporter's own heartbeat starts before the later devices, which suits it, since it never waits behind device posts for a slot either.

For reload and stop, the round asks a predicate over `reload_requested_` and `stop_requested_` before each portion. Both signal handlers set their flag before they return, so no portion can slip in between. The unstarted devices were never given a new `cycle_start`, so they are still due at the first tick after a reload. The stop handler promises one line for what it leaves undone, and that comment has to change because the round now logs its own count separately.

`report_status` also runs within the tick and builds a full vector of samples, copying every address, only to count how many are up. I count on the pollers directly with the same rule: a poll has ended and it was answered. This relies on a sample's `up` being false by default, which is probably so given how `device_samples` fills it, but still has to be checked in its declaration. The status text does not change.

A test should pin the boundary: 50 due devices start within the tick, and with 51 the last one starts in a later handler carrying the same `cycle_start`. Further cases should retire a waiting device and expect no request for it, and raise a reload between portions and expect no further starts and the right count in the log. A run with a few devices should still show the same start order as before.

@@ -1,5 +1,12 @@
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "agents/list_change_log.hpp"
 #include "agents/snmp_poller.hpp"
@@ -11,6 +18,76 @@
 #include "snmp/service.hpp"
 
 namespace tamro {
+
+namespace {
+
+// Devices started in one turn of the loop. A start may open a session and sends a request,
+// all on the I/O thread: thousands of them in one handler would hold up the signals, the
+// replies, the metrics and the watchdog's pings until the last one.
+constexpr std::size_t starts_per_turn = 50;
+
+// A retired poller may still be held for a while after its cycle; it is not polled again.
+bool can_start(const agents::snmp_poller& device, boost::posix_time::ptime now) {
+  return !device.retired() && !device.busy() && device.is_due(now);
+}
+
+// The devices due at one tick, started a portion per turn of the loop. The handler posted
+// for the next portion holds the round, which goes with the last one. Between two portions
+// devices may be removed, started by a later tick or given other settings, so each is
+// looked at again when its turn comes.
+class start_round : public std::enable_shared_from_this<start_round> {
+ public:
+  using device_queue = std::deque<std::weak_ptr<agents::snmp_poller>>;
+
+  // now is the tick's time, whichever turn a device starts in; once interrupted() is true
+  // the round starts nothing more.
+  start_round(boost::asio::io_context& io, boost::posix_time::ptime now, device_queue waiting,
+              std::function<bool()> interrupted)
+      : io_(io),
+        now_(now),
+        waiting_(std::move(waiting)),
+        interrupted_(std::move(interrupted)) {}
+
+  void run() {
+    if (interrupted_()) {
+      report_left();
+      return;
+    }
+    std::size_t started = 0;
+    while (!waiting_.empty() && started < starts_per_turn)
+      if (start_next()) ++started;
+    if (waiting_.empty()) return;
+    boost::asio::post(io_, [self = shared_from_this()] { self->run(); });
+  }
+
+ private:
+  // False when the device is gone or no longer to be started.
+  bool start_next() {
+    const auto device = waiting_.front().lock();
+    waiting_.pop_front();
+    if (!device || !can_start(*device, now_)) return false;
+    device->cycle_start = now_;
+    device->start_heartbeat();
+    return true;
+  }
+
+  void report_left() const {
+    const auto left = std::count_if(
+        waiting_.begin(), waiting_.end(), [this](const std::weak_ptr<agents::snmp_poller>& entry) {
+          const auto device = entry.lock();
+          return device && can_start(*device, now_);
+        });
+    if (left > 0)
+      log_info(boost::format("%1% due devices not started: a reload or stop came first") % left);
+  }
+
+  boost::asio::io_context& io_;
+  boost::posix_time::ptime now_;
+  device_queue waiting_;
+  std::function<bool()> interrupted_;
+};
+
+}  // namespace
 
 void application::run_io_cycle() {
   reload_requested_ = false;
@@ -22,7 +99,8 @@
   // Each tick's time is its scheduled one, taken once for the whole tick: due checks compare
   // whole seconds, and a device started a few milliseconds into a tick that crossed a second,
   // or a tick that fired a little later than the one before, would otherwise not be due
-  // again 30 seconds later and skip a tick.
+  // again 30 seconds later and skip a tick. The devices that a tick starts in later turns of
+  // the loop carry its time too.
   open_metrics();
   posting_.server().keep_connections();
   heartbeat_timer_.start(
@@ -44,6 +122,7 @@
   log_debug("--- timer event ---");
   devices_.sweep_dead();
   save_changes();
+  // Only the first portion starts here when many are due.
   start_due_devices(now);
   start_reporter_if_due(now);
   if (service_) report_status();
@@ -51,25 +130,31 @@
 }
 
 void application::report_status() {
-  const auto samples = device_samples();
-  const auto answering = static_cast<std::size_t>(std::count_if(
-      samples.begin(), samples.end(), [](const device_sample& device) { return device.up; }));
-  std::string status = service_status(samples.size(), answering, agent_statistics::global(),
+  // Counted on the pollers: the samples of the metrics would copy every address at every tick.
+  const auto answering = static_cast<std::size_t>(
+      std::count_if(devices_.begin(), devices_.end(), [](const auto& entry) {
+        const agents::snmp_poller& device = *entry.second;
+        return device.last_poll_duration().has_value() && device.answered();
+      }));
+  std::string status = service_status(devices_.size(), answering, agent_statistics::global(),
                                       agent_statistics::clock::now());
   if (!reload_failure_.empty()) status += "; " + reload_failure_;
   service_->report_status(status);
 }
 
 void application::start_due_devices(boost::posix_time::ptime now) {
-  for (const auto& entry : devices_) {
-    agent& device = *entry.second;
-    if (device.busy() || !device.is_due(now)) continue;
-    device.cycle_start = now;
-    device.start_heartbeat();
-  }
+  start_round::device_queue due;
+  for (const auto& entry : devices_)
+    if (can_start(*entry.second, now)) due.push_back(entry.second);
+  if (due.empty()) return;
+  const auto round = std::make_shared<start_round>(
+      io_service_, now, std::move(due),
+      [this]() -> bool { return reload_requested_ || stop_requested_; });
+  round->run();
 }
 
 void application::start_reporter_if_due(boost::posix_time::ptime now) {
+  // The agent's own heartbeat does not wait for the devices that start in later turns.
   if (reporter_.busy() || !reporter_.is_due(now)) return;
   // Monotonic: neither a clock set by hand nor daylight saving makes the uptime jump.
   identity_.uptime = static_cast<int>(
@@ -102,7 +187,8 @@
 }
 
 // A drain runs without the tick; the watchdog gets one more ping, so a drain has the whole
-// watchdog interval to end in.
+// watchdog interval to end in. A round of starts under way is not cancelled here: it ends by
+// itself at its next turn, when it finds the reload or the stop requested.
 void application::stop_ticking() {
   heartbeat_timer_.cancel();
   metrics_.close();
@@ -171,6 +257,7 @@
   reload_requested_ = true;
   // A sweep of thousands of devices would hold the reload for its whole length: what has not
   // reached the server yet is cancelled, and polled again at the first tick after the load.
+  // Due devices not started yet are left to that tick as well; their round logs how many.
   std::size_t cancelled = 0;
   for (const auto& entry : devices_)
     if (entry.second->cancel()) ++cancelled;
@@ -192,7 +279,8 @@
   std::size_t cancelled = 0;
   for (const auto& entry : devices_)
     if (entry.second->cancel()) ++cancelled;
-  // One line for what a stop leaves undone, however many devices that is.
+  // One line for the work a stop cuts short, however many devices that is. The due devices
+  // not started yet are not in it: their round counts them in a line of its own.
   if (cancelled > 0 || dropped.waiting > 0 || dropped.in_flight > 0)
     log_info(boost::format("%1% SNMP requests cancelled, %2% heartbeat posts dropped (%3% in "
                            "flight, %4% waiting)") %
